In `parseIso`, the handling of a trailing time zone (`Z` or ±HH[:]MM) is nested inside the code that computes the final time. It counts positions from wherever the date and time happened to end, which makes the accepted zone forms hard to check. Make the zone rules readable on their own. Every ISO text must keep its present result, whether a time or a rejection.

Once `parseIso` knows that text remains after the date and time, it starts with `zoneSeconds` at 0 and enters a nested block unless the rest is `Z`. That block checks the sign, reads the hours at `at + 1`, looks for an optional colon at `at + 3` and reads the minutes after it. It then compares `minutesAt + 2` with the length of the whole text. The rule itself is small, but every position in it depends on `at`, so a reader has to know where the time ended before checking any of it. The sign factor and the range checks for the zone also sit between the local-time return and the final calculation.

A zone can be understood without the date before it, so I move this rule into a helper, `parseZone`, which receives only the remaining text and returns the offset in seconds or `std::nullopt`. Positions then count from the sign: hours at 1, and minutes at 3 or at 4 after a colon. `Z` becomes an early return of 0, and the helper has its own `ok` flag. Naming the offsets inside `parseIso` instead would leave the nesting and the dependence on `at`. The helper can live beside the other file-local functions, so the class declaration does not change.

For `1970-01-01T01:00+01:00`, `at` is 16 when the zone begins. Today the hours are read at 17, the colon is found at 19, the minutes are read at 20, and 22 matches the text length. That gives a `zoneSeconds` of 3600 and a result of 3600 - 3600 = 0. With the helper, `+01:00` has its hours at 1, its colon at 3 and its minutes at 4, and 6 matches its length. It also returns 3600, so the result is still 0. For `-0530` both versions give -19800, which the final subtraction turns into 19800 added seconds.

The rejections have to survive as well. `+01` has no minutes, so reading them clears `ok`. `+01:00Z` leaves a character after the minutes, so the length comparison fails. `Zx` is not exactly `Z`, and its first character is not a sign. An hour above 23 or a minute above 59 is still refused. The helper reads the first character without a length check, which is safe because `parseIso` returns local time when `at` equals the text length; I state that condition in its comment. The remark about clocks east of UTC belongs with the subtraction, so it moves next to the return statement.

Callers reach this code through `evaluate` with the function name `iso`, and nothing they pass or receive changes. A test should pin down `Z`, both signs, and the forms with and without a colon, along with the rejected texts above. Such cases should pass both before and after the change, which makes them a good check that only the structure differs.

@@ -61,6 +61,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Seconds by which a zone, "Z" or ±HH[:]MM, runs ahead of UTC: "+01:00" gives 3600 and "-0530"
+// gives -19800. zone must not be empty; a time without a zone is the caller's case.
+std::optional<long> parseZone(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  bool ok = true;
+  const int hours = digits(zone, 1, 2, ok);
+  const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  const int minutes = digits(zone, minutesAt, 2, ok);
+  if (!ok || minutesAt + 2 != zone.size() || hours > 23 || minutes > 59) return std::nullopt;
+  const long seconds = hours * 3600L + minutes * 60L;
+  return sign == '-' ? -seconds : seconds;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -175,22 +190,13 @@
     parts.tm_sec = second;
     return fromLocal(parts);
   }
-  long zoneSeconds = 0;
-  if (text.substr(at) != "Z") {
-    const char sign = text[at];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const int zoneHours = digits(text, at + 1, 2, ok);
-    std::size_t minutesAt = at + 3;
-    if (minutesAt < text.size() && text[minutesAt] == ':') ++minutesAt;
-    const int zoneMinutes = digits(text, minutesAt, 2, ok);
-    if (!ok || minutesAt + 2 != text.size() || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
-    // Clocks east of UTC run ahead, so the offset is subtracted below: 1970-01-01T01:00+01:00
-    // gives 3600 - 3600 = 0.
-    zoneSeconds = (zoneHours * 3600L + zoneMinutes * 60L) * (sign == '-' ? -1 : 1);
-  }
+  const auto zoneSeconds = parseZone(text.substr(at));
+  if (!zoneSeconds) return std::nullopt;
   // mktime would apply the local zone, so a time with its own zone is computed directly.
   const long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400L + hour * 3600L + minute * 60L + second - zoneSeconds);
+  // Clocks east of UTC run ahead, so the offset is subtracted: 1970-01-01T01:00+01:00 gives
+  // 3600 - 3600 = 0.
+  return static_cast<double>(days * 86400L + hour * 3600L + minute * 60L + second - *zoneSeconds);
 }
 
 }  // namespace korvane::search
